Three table-driven tests of the waiter terminal decide inside the loop what a case does or expects. The failed-connection test derives the setup, the command line and the final state from a single flag. The typed-text test infers the idle count from whether the call list is empty. The options/configuration test compares a dialog name to choose which routine to call. A new case can therefore silently take the wrong branch. Each case in these tests should state its own inputs and expectations, and the existing cases and checks should remain as they are.

The failed-connection test has two cases, and its table gives each one a label, a `reportFails` flag and a message. The flag does three jobs. It chooses between installing a failing report opener and writing an unreachable connection, it chooses between `"Meseros/"` and `"Lejos/"` as the command line, and it serves as the expected value of `app->DataAccess()->isOpen()`. To learn what the first row means, a reader has to carry `false` through three expressions further down.

The last of these uses is the most awkward one. `EXPECT_EQ(app->DataAccess()->isOpen(), c.reportFails)` compares whether the data connection is open with whether the report connection fails. The two agree for these two rows because the data connection is opened first, as the comment above the check says, but they are different facts. An expectation should name the fact it checks.

The typed-text test has a milder form of the same habit. It sets `idleCounter` to 7 and later expects `c.calls.isEmpty() ? 7 : 0`. For `"   "` the call list is empty, so the expected count is 7; for `"a+01b"` the list holds one call, so it is 0. Both values are right, but the test builds in a rule that a call always goes with a restart. A row where the two differ cannot be written without changing the loop.

The options and configuration test loops over two names and compares the name with `"frmOpt"` to decide which routine to run. Everything else falls into the `else`. If someone adds `"dlgCambiarTurno"` to the list, the loop scripts a dialog of that name and then calls `MostrarConfiguracion`. `ScriptedDialogs` treats a dialog with an unexpected object name as a failure, so the test would fail, but the failure would point at a name mismatch and not at the missing branch.

The remedy is the same in all three places: the row holds the value or the action, and the loop body only uses it. In the connection test, a row has `breakConnection`, `commandLine`, `message` and `dataOpens`. The data row gets `"Lejos/"` and `false`, the report row gets `"Meseros/"` and `true`. These are exactly the values that the flag produces today, so both cases run with the same inputs and the same expectations.

The setup step has to be something callable, because the two steps use different functions. A `std::function<void()>` fits, since both lambdas need `this`, and a plain function pointer cannot hold a capturing lambda. The timing matters here: the report opener is set on `app`, and each case makes a new application. The lambda captures `this` and not the current application, and it runs after the new `quit` hook is set, at the same point as the present `if`. It therefore reaches the application of its own case. I put a comment on the field to say so, and I include `<functional>` directly because the file now names the type itself.

For the two dialogs I prefer a pointer to member function over another `std::function`. `MostrarOpciones` and `MostrarConfiguracion` are both public members of `floorpad::WaiterTerminal` that take nothing and return `void`, so a row can simply name the routine, and `(terminal->*c.open)()` calls it. Both are virtual, and a call through a pointer to member still dispatches normally. With the `"frmOpt"` row the loop calls `MostrarOpciones`, and with `"dlgConfig"` it calls `MostrarConfiguracion`, as it does now.

I considered splitting each loop into separate tests. That would also remove the branches, but it would repeat the common checks for each case: the critical icon, the absent log-in form, the visible main window, and the 50 ticks inside each dialog. In the dialog test it would also break up the shared `ticksInside` count, which the test expects to be 100 after both dialogs. Keeping the loops and completing their rows leaves those checks in one place.

The texts need a little care. The connection table keeps its label as `const char*`, because `SCOPED_TRACE` takes it directly, while the command line and the message become `QString`. The loop uses the message twice, once as the expected fragment and once in the exact comparison, so the two `QString::fromUtf8` conversions go away. The accented `conexión` is safe in a `QStringLiteral` as long as the source is compiled as UTF-8, which is probably the case because `QString::fromUtf8` already relies on the same bytes. In the other two tables the text fields stay `const char*`, because they also feed the trace.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is the present set of checks: one message with its exact text and icon, the state of the data connection, the journal calls together with the idle count, and the pause flag on during each dialog and off after it. In the typed-text table, the three rows now state 0, 0 and 7 next to their calls, so a wrong expectation can be seen in the row itself.

@@ -24,6 +24,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using floorpad::FloorForm;
 using floorpad_test::Journal;
@@ -184,11 +186,22 @@
     struct
     {
         const char* what;
-        bool reportFails;
-        const char* message;
+        // Runs once the case's own application exists, since the report opener is set on it.
+        std::function<void()> breakConnection;
+        QString commandLine;
+        QString message;
+        bool dataOpens;
     } cases[] = {
-        {"the data connection", false, "No se pudo establecer la conexión."},
-        {"the report connection", true, "No se pudo establecer la conexión local para reportes."},
+        {"the data connection",
+         [this] { writeUnreachableConnection(QStringLiteral("Lejos")); },
+         QStringLiteral("Lejos/"),
+         QStringLiteral("No se pudo establecer la conexión."),
+         false},
+        {"the report connection",
+         [this] { app->setReportOpener([](db::Connection&, const db::ConnectionInfo&) { return false; }); },
+         QStringLiteral("Meseros/"),
+         QStringLiteral("No se pudo establecer la conexión local para reportes."),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,23 +209,20 @@
         // previous case counts. The quit hook has to be set again on each new one.
         app = std::make_unique<pos::PosApplication>();
         app->quit = [this] { ++quits; };
-        if (c.reportFails)
-            app->setReportOpener([](db::Connection&, const db::ConnectionInfo&) { return false; });
-        else
-            writeUnreachableConnection(QStringLiteral("Lejos"));
+        c.breakConnection();
         // A script of its own for each case, so that the count of exactly one message does not
         // include the case before.
         ScriptedMessages seen;
-        seen.expectMessage(ui::Answer::Ok, QString::fromUtf8(c.message));
-        startTerminal(QString::fromUtf8(c.reportFails ? "Meseros/" : "Lejos/"));
+        seen.expectMessage(ui::Answer::Ok, c.message);
+        startTerminal(c.commandLine);
         ASSERT_EQ(seen.messagesSeen().size(), 1);
-        EXPECT_EQ(seen.messagesSeen().at(0).text, QString::fromUtf8(c.message));
+        EXPECT_EQ(seen.messagesSeen().at(0).text, c.message);
         EXPECT_EQ(seen.messagesSeen().at(0).icon, ui::Icon::Critical);
         EXPECT_FALSE(logInShown());
         EXPECT_TRUE(app->MainForm()->isVisible());
         // The data connection is opened first: when only the report connection fails, the data
         // connection is already open and stays so.
-        EXPECT_EQ(app->DataAccess()->isOpen(), c.reportFails);
+        EXPECT_EQ(app->DataAccess()->isOpen(), c.dataOpens);
     }
 }
 
@@ -240,10 +250,11 @@
     {
         const char* typed;
         QStringList calls;
+        int idleCounter;
     } cases[] = {
-        {"+011234+01", {QStringLiteral("frmLstMesero.Comando:1234 [lista]")}},
-        {"a+01b", {QStringLiteral("frmLstMesero.Comando:a+01b [lista]")}},
-        {"   ", {}},
+        {"+011234+01", {QStringLiteral("frmLstMesero.Comando:1234 [lista]")}, 0},
+        {"a+01b", {QStringLiteral("frmLstMesero.Comando:a+01b [lista]")}, 0},
+        {"   ", {}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -253,7 +264,7 @@
         terminal->session().idleCounter = 7;
         typeOnCommandLine(QString::fromUtf8(c.typed));
         EXPECT_EQ(journal.calls, c.calls);
-        EXPECT_EQ(terminal->session().idleCounter, c.calls.isEmpty() ? 7 : 0);
+        EXPECT_EQ(terminal->session().idleCounter, c.idleCounter);
         // The command line is emptied in every case, even for the blank text that reaches no form.
         EXPECT_EQ(app->keyboardForm()->txtCmd()->text(), QString());
     }
@@ -339,21 +350,26 @@
     // terminal refreshes it after a dialog.
     terminal->session().title = QStringLiteral("Terraza");
     int ticksInside = 0;
-    for (const char* name : {"frmOpt", "dlgConfig"}) {
-        SCOPED_TRACE(name);
+    struct
+    {
+        const char* name;
+        void (floorpad::WaiterTerminal::*open)();
+    } cases[] = {
+        {"frmOpt", &floorpad::WaiterTerminal::MostrarOpciones},
+        {"dlgConfig", &floorpad::WaiterTerminal::MostrarConfiguracion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The handler runs while the dialog counts as open, which is the only time the pause flag
         // can be seen set. Once the dialog call is over, the flag must be off again.
-        dialogs.expectDialog(QString::fromLatin1(name), [&](QDialog&) {
+        dialogs.expectDialog(QString::fromLatin1(c.name), [&](QDialog&) {
             EXPECT_TRUE(app->gModalDialogOpen);
             for (int i = 0; i < 50; ++i, ++ticksInside)
                 terminal->TickInactividad();
             EXPECT_LE(terminal->session().idleCounter, 1);
             return int(QDialog::Accepted);
         });
-        if (QLatin1String(name) == QLatin1String("frmOpt"))
-            terminal->MostrarOpciones();
-        else
-            terminal->MostrarConfiguracion();
+        (terminal->*c.open)();
         EXPECT_FALSE(app->gModalDialogOpen);
     }
     EXPECT_EQ(ticksInside, 100);
